The ride test moves the cowboy and the cowgirl one at a time, with only the keys of the rider under test held down. In the game, both players share one keyboard and ride at the same moment, so a rider that answered to the other player's keys would still pass. The ride table should hold for both riders whatever direction the other player holds, and the two should also be checked riding together from the same held keys, over several steps. Her score must stay at zero throughout. Every existing check stays.

The table of steps is sound, but the conditions under which it is ridden are narrower than the game. `cavalgarOsPassos` builds `seguradas` from `p.rumos` through a single key map, so the only keys down when `mover` runs are those of the rider being tested. The cowboy never sees W, A, S or D held, and the cowgirl never sees an arrow held.

That matters because both players use one keyboard. `mover` takes only the two collision results and the track result as arguments, and finds the directions on its own from the keys. Nothing in its signature says whose keys it reads. Telling the two sets of keys apart is therefore part of the riders' behaviour, and it is the part that the present test leaves unpinned.

A concrete fault shows the gap. Suppose the cowboy also answered to `KEY_D` as a step to the right. Today his run holds arrows only, `KEY_D` is never down, and each row ends where the table expects. With `KEY_D` held by the other player, a cowboy who should stand still at (100, 300) would end one step later at (105, 300), and the position check would fail.

The first half of the solution is to reuse the table instead of writing a second one. The expected position of a row depends on the rider's own directions and on the obstacles, never on what the other player does. So the same expectations can be ridden again under each choice of keys held by the other player, and any influence appears as a wrong coordinate. No expected value has to be written twice.

The other player's choices go into a small table, `COMPANHIAS`: idle, each of the four directions, and the two diagonals up-left and down-right. The idle entry matters because it reproduces today's conditions exactly, so every present check still runs as it does now. I leave out opposing pairs for the other player, since the point is to put each of the foreign keys down, not to test how that player resolves a contradiction.

Several choices are needed because one alone could hide a fault. The row "up and down: down wins" ends at (100, 305). If a rider wrongly took the other player's up key as its own, that row would come out the same, because down wins anyway. Rows that ask for no direction expose the fault. Crossing the whole table with all the choices avoids having to reason about which pair reveals which mistake.

Take the cowgirl on "down-right, open" while the cowboy's player holds up. Under the present lines the held keys are `KEY_S` and `KEY_D`, and she must reach (105, 305). Under the new lines `KEY_UP` is held as well, and she must still reach (105, 305). The expectation is the same, but it now also says that an arrow means nothing to her.

To do this, the two key maps have to be available in more than one place. At present each is written inline in its own call. I give them names, `SETAS` and `LETRAS`, next to `Rumo`, so each can serve as the rider's own map in one call and as the other player's map in the next. A short helper, `juntarTeclas`, adds the keys for a list of directions to the held ones. It keeps the `at()` lookup, so a direction missing from a map still throws instead of passing unnoticed.

I keep the loop over the other player's choices out of `cavalgarOsPassos` and put it in a small template around it. The row loop then keeps its shape and its checks, and the trace of a failure names the rider, what the other player held, and the row. The cost is a new rider for each choice. That probably means loading the pictures a few more times, which is acceptable in a unit test.

The crossed table still moves one rider object at a time. The second half is therefore a test with a `Vaqueiro` and a `Vaqueira` alive together, both moved from one set of held keys. It starts him at (100, 300) and her at (400, 300), and calls `mover` on each in turn three times without touching the keys in between. This would catch a rider that consumed or released a key the other one still needs, which no run with a single rider can show.

The expected positions follow from steps of 5 pixels. When he holds up and she holds down, three steps take him to (100, 285) and her to (400, 315). When only she rides to the right, he must stay at (100, 300) while she reaches (415, 300). With the faulty cowboy from before, he would end that row at (115, 300).

Holding the same keys over several steps rests on `mover` answering to held keys and not to fresh presses. The present table already relies on this: the two down-left rows follow each other with the same keys, `segurar` only presses a key that was not held before, and both rows expect the step to 95. Between rows of the new test the keys change while the riders stay the same, so letting a key go is covered too. For instance, he has to stop in the row where only she rides.

The obstacles stay open in the new test, with `L` for both collision results and `true` for the track. Blocked steps are already covered by the table, and now under foreign keys as well. I do not ask `Colisao` for the results here, because its rules are a separate subject, and a failure would then no longer point at the keyboard alone. I also leave out the action keys, C and keypad 7, because what they do depends on the bull.

Her score deserves the same care. The check that `pontuacao` stays 0 runs after each row of her table, so it now also covers the arrows being held, and the comment beside it should say so. The joint test repeats the check, and at the end it releases all keys, since held keys are shared between tests. The opening comment and the one above `Passo` also need to mention the other player's keys, because they describe how the table is ridden.

@@ -3,7 +3,9 @@
  * then the rides of Vaqueiro and Vaqueira. The ride test runs one table of directions, collision
  * results and expected positions through both riders. Each rider brings its own map from direction
  * to key, and the keys are held before mover is called, because mover takes the directions from
- * the keyboard and only the obstacles as arguments.
+ * the keyboard and only the obstacles as arguments. Both players share that keyboard, so the table
+ * is ridden again under each direction the other player may hold, and the last test moves both
+ * riders from the same held keys.
  */
 #include "Personagem.h"
 
@@ -76,8 +78,27 @@
 // Rows name directions instead of keys, since the two riders use different keys for the same step.
 enum class Rumo { Cima, Baixo, Esquerda, Direita };
 
+using Teclas = std::map<Rumo, int>;
+
+// The cowboy's keys and the cowgirl's keys.
+const Teclas SETAS = {
+    {Rumo::Cima, KEY_UP}, {Rumo::Baixo, KEY_DOWN}, {Rumo::Esquerda, KEY_LEFT}, {Rumo::Direita, KEY_RIGHT}};
+const Teclas LETRAS = {
+    {Rumo::Cima, KEY_W}, {Rumo::Baixo, KEY_S}, {Rumo::Esquerda, KEY_A}, {Rumo::Direita, KEY_D}};
+
+// Adds to seguradas the keys that ask for these directions in one rider's map.
+void juntarTeclas(std::vector<int>& seguradas, const Teclas& teclas, const std::vector<Rumo>& rumos)
+{
+    for (Rumo rumo : rumos) {
+        // A direction absent from the map makes at() throw, so an incomplete key map cannot pass
+        // unnoticed.
+        seguradas.push_back(teclas.at(rumo));
+    }
+}
+
 // The steps both riders take the same way, through the move they share: each row
-// is ridden by each of them, with the keys of that rider, from (100, 300).
+// is ridden by each of them, with the keys of that rider, from (100, 300). Whatever the other
+// player holds meanwhile, the row ends at the same place.
 struct Passo {
     const char* nome;
     std::vector<Rumo> rumos;
@@ -117,18 +138,30 @@
     {"up and down: down wins", {Rumo::Cima, Rumo::Baixo}, L, L, true, 100, 305},
 };
 
+// What the other player holds while a rider goes through the table.
+struct Companhia {
+    const char* nome;
+    std::vector<Rumo> rumos;
+};
+const Companhia COMPANHIAS[] = {
+    {"the other player idle", {}},
+    {"the other player holds up", {Rumo::Cima}},
+    {"the other player holds down", {Rumo::Baixo}},
+    {"the other player holds left", {Rumo::Esquerda}},
+    {"the other player holds right", {Rumo::Direita}},
+    {"the other player holds up-left", {Rumo::Cima, Rumo::Esquerda}},
+    {"the other player holds down-right", {Rumo::Baixo, Rumo::Direita}},
+};
+
 template <typename Cavaleiro>
-void cavalgarOsPassos(const std::map<Rumo, int>& teclas)
+void cavalgarOsPassos(const Teclas& teclas, const Teclas& teclasDoOutro, const std::vector<Rumo>& rumosDoOutro)
 {
     Cavaleiro cavaleiro;
     for (const Passo& p : PASSOS) {
         SCOPED_TRACE(p.nome);
         std::vector<int> seguradas;
-        for (Rumo rumo : p.rumos) {
-            // A direction absent from the map makes at() throw, so an incomplete key map cannot
-            // pass unnoticed.
-            seguradas.push_back(teclas.at(rumo));
-        }
+        juntarTeclas(seguradas, teclas, p.rumos);
+        juntarTeclas(seguradas, teclasDoOutro, rumosDoOutro);
         segurar(seguradas);
         // One rider goes through the whole table, so its position is reset before each row;
         // otherwise the steps would add up.
@@ -137,8 +170,8 @@
         EXPECT_EQ(cavaleiro.mover(p.contraOBoi, p.contraOOutro, p.dentro), p.yFinal);
         EXPECT_EQ(cavaleiro.posX, p.xFinal);
         EXPECT_EQ(cavaleiro.posY, p.yFinal);
-        // Only the cowgirl's instantiation compiles this check. Riding alone must not give her
-        // points.
+        // Only the cowgirl's instantiation compiles this check. Neither her own steps nor the
+        // cowboy's keys may give her points.
         if constexpr (std::is_same_v<Cavaleiro, Vaqueira>) {
             EXPECT_EQ(cavaleiro.pontuacao, 0);
         }
@@ -147,6 +180,16 @@
     soltarTodasAsTeclas();
 }
 
+// Rides the whole table once for each thing the other player may be holding.
+template <typename Cavaleiro>
+void cavalgarEmCompanhia(const Teclas& teclas, const Teclas& teclasDoOutro)
+{
+    for (const Companhia& c : COMPANHIAS) {
+        SCOPED_TRACE(c.nome);
+        cavalgarOsPassos<Cavaleiro>(teclas, teclasDoOutro, c.rumos);
+    }
+}
+
 }  // namespace
 
 TEST(Cavalgada, OsDoisCavaleirosDaoOsMesmosPassosCadaUmComSuasTeclas)
@@ -154,12 +197,52 @@
     DiretorioTemporario dir;
     {
         SCOPED_TRACE("cowboy");
-        cavalgarOsPassos<Vaqueiro>(
-            {{Rumo::Cima, KEY_UP}, {Rumo::Baixo, KEY_DOWN}, {Rumo::Esquerda, KEY_LEFT}, {Rumo::Direita, KEY_RIGHT}});
+        cavalgarEmCompanhia<Vaqueiro>(SETAS, LETRAS);
     }
     {
         SCOPED_TRACE("cowgirl");
-        cavalgarOsPassos<Vaqueira>(
-            {{Rumo::Cima, KEY_W}, {Rumo::Baixo, KEY_S}, {Rumo::Esquerda, KEY_A}, {Rumo::Direita, KEY_D}});
-    }
-}
+        cavalgarEmCompanhia<Vaqueira>(LETRAS, SETAS);
+    }
+}
+
+TEST(Cavalgada, OsDoisJuntosNoMesmoTecladoAndamCadaUmPorSi)
+{
+    struct Dupla {
+        const char* nome;
+        std::vector<Rumo> dele, dela;
+        int xDele, yDele;
+        int xDela, yDela;
+    };
+    // Three steps with the same keys held: he starts at (100, 300) and she at (400, 300).
+    const Dupla duplas[] = {
+        {"he goes up, she goes down", {Rumo::Cima}, {Rumo::Baixo}, 100, 285, 400, 315},
+        {"towards each other", {Rumo::Direita}, {Rumo::Esquerda}, 115, 300, 385, 300},
+        {"only she rides", {}, {Rumo::Direita}, 100, 300, 415, 300},
+        {"only he rides", {Rumo::Esquerda}, {}, 85, 300, 400, 300},
+        {"opposite diagonals", {Rumo::Cima, Rumo::Esquerda}, {Rumo::Baixo, Rumo::Direita}, 85, 285, 415, 315},
+    };
+    DiretorioTemporario dir;
+    Vaqueiro vaqueiro;
+    Vaqueira vaqueira;
+    for (const Dupla& d : duplas) {
+        SCOPED_TRACE(d.nome);
+        std::vector<int> seguradas;
+        juntarTeclas(seguradas, SETAS, d.dele);
+        juntarTeclas(seguradas, LETRAS, d.dela);
+        segurar(seguradas);
+        vaqueiro.posX = 100;
+        vaqueiro.posY = 300;
+        vaqueira.posX = 400;
+        vaqueira.posY = 300;
+        for (int passo = 0; passo < 3; ++passo) {
+            vaqueiro.mover(L, L, true);
+            vaqueira.mover(L, L, true);
+        }
+        EXPECT_EQ(vaqueiro.posX, d.xDele);
+        EXPECT_EQ(vaqueiro.posY, d.yDele);
+        EXPECT_EQ(vaqueira.posX, d.xDela);
+        EXPECT_EQ(vaqueira.posY, d.yDela);
+        EXPECT_EQ(vaqueira.pontuacao, 0);
+    }
+    soltarTodasAsTeclas();
+}
